The Costas row tables name each case's number of hard hits only in its label, as in "c 8, mean 6", and the quality count only in some labels. Nothing compares those numbers with the strengths the case is built from, so a mistyped hit count or pattern could leave a case testing a different row while it still passes. I want every table case to state both counts over the arrays judged at its DT, and the test to fail when the strengths give other numbers. Failure output should still show the counts, the description and the DT.

The three tables exist to test the Costas check row by row, and a row is chosen by the number of hard hits on the judged arrays. At present that number is only text: the label says "c 8" and the arrays that follow are expected to contain eight strengths above 1. `run` passes the arrays to `costas_check`, compares the returned bool with `accepted`, and uses the label only in the failure message.

The weakness is that a wrong input can still give the right bool. Take the case labelled "c 8, mean 6: q 7 accepts", built from `hits(7, 6.0f)` and `hits(1, 6.0f)`. If someone types `hits(2, 6.0f)` for the second array, the input becomes identical to that of the "c 9, mean 6" case, which is also expected to be accepted. The test stays green, and the acceptance at eight hits is no longer tested.

With the counts stated as numbers, that slip is caught. The case says c 8 and q 7; the mistyped arrays give 9 hard hits and still 7 positions above the noise, so the comparison of c fails and the trace names the case. The correct arrays give 7 + 1 = 8 hard hits, and each position sums to at least 6.0 + 0.5 + 0.5 = 7, well above 3, so q is 7 as stated.

The quality count deserves the same treatment because the comments rely on it. The faint cases are only useful because they have q 0: the comment says the q rules would reject them, so their acceptance must come from the row itself. That argument depends on where the x marks sit in three pattern strings, which is easy to get wrong by one character.

For example, the faint case with c 11 has five, six and no marks. A position marked in the first two arrays sums to 1.4 + 1.4 + 0.1 = 2.9, which is below 3, so q is 0. The faint case with c 14 has marks in all three arrays at the first two positions only, giving 4.2 there and 2.9 at the next four, so q is 2. Both follow from the definition in the comment above the helpers, so I can compute them in the test without asking the decoder.

I put the counting in a small function that takes a case and returns both numbers. It has to know which arrays are judged, and the DT already determines that: arrays 2 and 3 below -0.5, arrays 1 and 2 above 2.13, and all three otherwise. The tables use 0.0, 2.5 and -1.0, so none of them sits near a limit. I considered a separate field naming the judged arrays, but it would be one more value to keep consistent with D.

The noise threshold needs no table of its own. Every tone other than the expected one has strength 1, so the noise over the judged arrays equals their number, which gives the 3 and the 2 the comment describes. Comparing the sum with `last - first + 1` covers both cases. The comparisons are strict, as the definitions say: a strength must exceed 1 and a sum must exceed the noise.

Rounding is not a concern with the present strengths. The sums closest to a threshold are 2.9 against 3 for two faint hits, and 1.4 + 0.5 = 1.9 against 2 for the last three positions of the case with `1.4f` on one array. No position sums to the threshold exactly; the nearest sum above it is 2.5, in the early case whose third array has five hits of strength 2.

An alternative is to count from the built spectrum, using the program's own `hard_tone` for each sync symbol. That would tie the check on the input to the code under test's neighbours, and a fault there would look like a faulty table. Another option is to parse the number after "c" in the label, which is fragile and does nothing for the labels that give no q. Plain integer fields next to the label are simpler and easy to read in a table.

Once the counts are fields, repeating them in the label would just recreate two versions of the same fact. So I take the numbers out of the descriptions and have the trace print them. Labels that consisted of the counts alone need some words instead: the cases with five hits become "too few", the six hits at six positions become "all six on array 1" or "all six on array 3", and the c 14 case becomes "q rules reject", which is what the comment above it explains.

`run` now has three expectations per case, and each should identify the case when it fails. I use `SCOPED_TRACE` from the test library, with the counts, the description and the DT in one message, rather than streaming the same text three times. For the first case the trace reads "c 7, q 7: too few (D 0)". The expectations are the non-fatal kind, so a wrong count does not hide the result of `costas_check` for the same case, nor stop the remaining cases.

The outside array needs a clearer comment. It carries seven strong hits, and the present wording says that they only add to the hard-hit count, which reads as if they belonged to the c of the row. They do not: the late case with five hits on array 1 has c 5 although array 3 holds seven more. I reword the comment to separate the count over all three arrays from the c a case states, and the counting function leaves that array out.

The late and early tables mostly gain the q values nobody had written down. With four hits of 3 on array 1 and three of 1.5 on array 2, the first three positions sum to 4.5, the fourth to 3.5 and the rest to 1.0, so c is 7 and q is 4. The c 9 cases have q 5, because their five-hit array alone clears the threshold at the fifth position. Listing these numbers also shows at a glance that the c 7 and c 8 cases all share q 4.

What the tests pin down about the decoder stays the same: the strengths, DTs and expected bools of the cases are untouched, and `costas_check` still gets the same 100.0f distance and flags. The new expectations concern only the inputs. I have worked out c and q for all 38 cases from their strengths, and the counts already written in the labels agree with them, so the tables need no correction, only explicit numbers.

@@ -15,7 +15,9 @@
 // other value is 1, so a strength v > 1 is a hard hit with ratio v, and a
 // miss (0.5) counts nowhere.  The quality count q is then the number of
 // positions whose strengths over the judged arrays add up to more than 3
-// (three arrays) or 2 (two arrays).
+// (three arrays) or 2 (two arrays).  Each table case states its q and its
+// c, the number of hard hits on the judged arrays; run() checks that the
+// strengths of the case really give both.
 using array7 = std::array<float, 7>;
 
 constexpr float kMiss = 0.5f;
@@ -38,7 +40,7 @@
 
 const array7 kNone = hits(0, 0.0f);
 // An array outside the judged ones: seven strong hits that only add to
-// the hard-hit count.
+// the hard-hit count over all three arrays, not to the c of a case.
 const array7 kOutside = hits(7, 20.0f);
 
 ft8_spectra costas(const array7& a1, const array7& a2, const array7& a3) {
@@ -52,44 +54,73 @@
 
 struct Case {
   const char* what;
+  int c, q;  // hard hits and quality count over the judged arrays
   float D;  // displayed DT [s]
   array7 a1, a2, a3;
   bool accepted;
 };
 
+struct Counts {
+  int c = 0, q = 0;
+};
+
+// The counts that the strengths of a case give over the arrays judged at
+// its DT: arrays 2 and 3 when early, 1 and 2 when late, else all three.
+Counts judged_counts(const Case& k) {
+  const array7* arr[3] = {&k.a1, &k.a2, &k.a3};
+  const int first = k.D < -0.5f ? 1 : 0;
+  const int last = k.D > 2.13f ? 1 : 2;
+  Counts n;
+  for (std::size_t i = 0; i < 7; ++i) {
+    float sum = 0.0f;
+    for (int a = first; a <= last; ++a) {
+      const float v = (*arr[a])[i];
+      if (v > 1.0f) ++n.c;
+      sum += v;
+    }
+    // The noise is 1 per judged array.
+    if (sum > static_cast<float>(last - first + 1)) ++n.q;
+  }
+  return n;
+}
+
 template <std::size_t N>
 void run(const Case (&cases)[N]) {
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "c " << k.c << ", q " << k.q << ": " << k.what << " (D "
+                                      << k.D << ")");
+    const Counts n = judged_counts(k);
+    EXPECT_EQ(n.c, k.c);
+    EXPECT_EQ(n.q, k.q);
     bool weak = false, rescue = false;
     // Far from the QSO frequency, so that the table decides.
     EXPECT_EQ(ft8::costas_check(costas(k.a1, k.a2, k.a3), k.D, 100.0f, false, false, weak, rescue),
-              k.accepted)
-        << k.what << " (D " << k.D << ")";
+              k.accepted);
   }
 }
 
 TEST(CostasRows, ThreeArraysInside) {
   const Case cases[] = {
-      {"c 7: too few", 0.0f, hits(7, 20.0f), kNone, kNone, false},
-      {"c 8, mean 5 < 5.5", 0.0f, hits(7, 5.0f), hits(1, 5.0f), kNone, false},
-      {"c 8, mean 6: q 7 accepts", 0.0f, hits(7, 6.0f), hits(1, 6.0f), kNone, true},
-      {"c 9, mean 5", 0.0f, hits(7, 5.0f), hits(2, 5.0f), kNone, false},
-      {"c 9, mean 6", 0.0f, hits(7, 6.0f), hits(2, 6.0f), kNone, true},
-      {"c 10, mean 3.5 < 3.63", 0.0f, hits(7, 3.5f), hits(3, 3.5f), kNone, false},
-      {"c 10, mean 3.8", 0.0f, hits(7, 3.8f), hits(3, 3.8f), kNone, true},
+      {"too few", 7, 7, 0.0f, hits(7, 20.0f), kNone, kNone, false},
+      {"mean 5 < 5.5", 8, 7, 0.0f, hits(7, 5.0f), hits(1, 5.0f), kNone, false},
+      {"mean 6: q rules accept", 8, 7, 0.0f, hits(7, 6.0f), hits(1, 6.0f), kNone, true},
+      {"mean 5", 9, 7, 0.0f, hits(7, 5.0f), hits(2, 5.0f), kNone, false},
+      {"mean 6", 9, 7, 0.0f, hits(7, 6.0f), hits(2, 6.0f), kNone, true},
+      {"mean 3.5 < 3.63", 10, 7, 0.0f, hits(7, 3.5f), hits(3, 3.5f), kNone, false},
+      {"mean 3.8", 10, 7, 0.0f, hits(7, 3.8f), hits(3, 3.8f), kNone, true},
       // c 11, mean below 5.37: rejected only when arrays 1 and 3 are both
       // weak; otherwise accepted at once.
-      {"c 11, arrays 1 and 3 weak", 0.0f, hits(4, 4.0f), hits(7, 5.0f), kNone, false},
+      {"arrays 1 and 3 weak", 11, 7, 0.0f, hits(4, 4.0f), hits(7, 5.0f), kNone, false},
       // The faint ones have q 0, which the q rules would reject: the row
       // itself accepts them.
-      {"c 11, array 1 has 5 (q 0)", 0.0f, faint("xxxxx.."), faint("xxxxxx."), faint("......."), true},
-      {"c 12, arrays 1 and 3 below 4", 0.0f, hits(4, 3.5f), hits(7, 4.5f), hits(1, 3.5f), false},
-      {"c 12, array 1 has 5 (q 0)", 0.0f, faint("xxxxx.."), faint("xxxxxxx"), faint("......."), true},
-      {"c 13, all weak", 0.0f, hits(4, 4.0f), hits(5, 4.0f), hits(4, 4.0f), false},
-      {"c 13, array 3 has 5 (q 0)", 0.0f, faint("xxxx..."), faint("xx..xx."), faint("..xxxxx"), true},
+      {"array 1 has 5", 11, 0, 0.0f, faint("xxxxx.."), faint("xxxxxx."), faint("......."), true},
+      {"arrays 1 and 3 below 4", 12, 7, 0.0f, hits(4, 3.5f), hits(7, 4.5f), hits(1, 3.5f), false},
+      {"array 1 has 5", 12, 0, 0.0f, faint("xxxxx.."), faint("xxxxxxx"), faint("......."), true},
+      {"all weak", 13, 5, 0.0f, hits(4, 4.0f), hits(5, 4.0f), hits(4, 4.0f), false},
+      {"array 3 has 5", 13, 0, 0.0f, faint("xxxx..."), faint("xx..xx."), faint("..xxxxx"), true},
       // From 14 on only the q rules decide: two positions above the noise
       // and no array of six strong hits.
-      {"c 14, q 2", 0.0f, faint("xxxxxx."), faint("xxxx..."), faint("xx..xx."), false},
+      {"q rules reject", 14, 2, 0.0f, faint("xxxxxx."), faint("xxxx..."), faint("xx..xx."), false},
   };
   run(cases);
 }
@@ -97,20 +128,20 @@
 TEST(CostasRows, LateSignalOnArraysOneAndTwo) {
   const float D = 2.5f;
   const Case cases[] = {
-      {"c 5", D, hits(5, 20.0f), kNone, kOutside, false},
-      {"c 6, q 6", D, hits(6, 3.0f), kNone, kOutside, true},
-      {"c 6, q 5, array 1 mean 6: q rules reject", D, hits(5, 6.0f), hits(1, 6.0f), kOutside, false},
-      {"c 6, q 5, array 1 mean 11: q rules accept", D, hits(5, 11.0f), hits(1, 11.0f), kOutside, true},
-      {"c 6, q 5, array 1 mean 11, array 2 sum 3: q rules accept", D, hits(5, 11.0f), hits(1, 3.0f), kOutside, true},
-      {"c 7, array 1 mean 3, array 2 sum 4.5", D, hits(4, 3.0f), hits(3, 1.5f), kOutside, false},
+      {"too few", 5, 5, D, hits(5, 20.0f), kNone, kOutside, false},
+      {"all six on array 1", 6, 6, D, hits(6, 3.0f), kNone, kOutside, true},
+      {"array 1 mean 6: q rules reject", 6, 5, D, hits(5, 6.0f), hits(1, 6.0f), kOutside, false},
+      {"array 1 mean 11: q rules accept", 6, 5, D, hits(5, 11.0f), hits(1, 11.0f), kOutside, true},
+      {"array 1 mean 11, array 2 sum 3: q rules accept", 6, 5, D, hits(5, 11.0f), hits(1, 3.0f), kOutside, true},
+      {"array 1 mean 3, array 2 sum 4.5", 7, 4, D, hits(4, 3.0f), hits(3, 1.5f), kOutside, false},
       // Seven faint hits on array 1 (q 4): both arrays below 5.5 reject
       // before the count of seven could accept.
-      {"c 7, array 1 mean 2.3, array 2 empty", D, array7{3, 3, 3, 3, 1.4f, 1.4f, 1.4f}, kNone, kOutside, false},
-      {"c 7, array 1 mean 3, array 2 sum 12", D, hits(4, 3.0f), hits(3, 4.0f), kOutside, true},
-      {"c 8, both weak", D, hits(4, 3.0f), hits(4, 1.5f), kOutside, false},
-      {"c 8, array 2 sum 8", D, hits(4, 3.0f), hits(4, 2.0f), kOutside, true},
-      {"c 9, both weak", D, hits(5, 3.0f), hits(4, 1.6f), kOutside, false},
-      {"c 9, array 1 mean 6.6", D, hits(5, 6.6f), hits(4, 1.6f), kOutside, true},
+      {"array 1 mean 2.3, array 2 empty", 7, 4, D, array7{3, 3, 3, 3, 1.4f, 1.4f, 1.4f}, kNone, kOutside, false},
+      {"array 1 mean 3, array 2 sum 12", 7, 4, D, hits(4, 3.0f), hits(3, 4.0f), kOutside, true},
+      {"both weak", 8, 4, D, hits(4, 3.0f), hits(4, 1.5f), kOutside, false},
+      {"array 2 sum 8", 8, 4, D, hits(4, 3.0f), hits(4, 2.0f), kOutside, true},
+      {"both weak", 9, 5, D, hits(5, 3.0f), hits(4, 1.6f), kOutside, false},
+      {"array 1 mean 6.6", 9, 5, D, hits(5, 6.6f), hits(4, 1.6f), kOutside, true},
   };
   run(cases);
 }
@@ -118,18 +149,18 @@
 TEST(CostasRows, EarlySignalOnArraysTwoAndThree) {
   const float D = -1.0f;
   const Case cases[] = {
-      {"c 5", D, kOutside, kNone, hits(5, 20.0f), false},
-      {"c 6, q 6", D, kOutside, kNone, hits(6, 3.0f), true},
-      {"c 6, q 5, array 2 sum 6: q rules reject", D, kOutside, hits(1, 6.0f), hits(5, 6.0f), false},
-      {"c 6, q 5, array 3 mean 11: q rules accept", D, kOutside, hits(1, 6.0f), hits(5, 11.0f), true},
-      {"c 6, q 5, array 2 sum 11, array 3 mean 2: q rules accept", D, kOutside, hits(1, 11.0f), hits(5, 2.0f), true},
-      {"c 7, array 2 sum 4.5, array 3 mean 3", D, kOutside, hits(3, 1.5f), hits(4, 3.0f), false},
-      {"c 7, array 2 empty, array 3 mean 2.3", D, kOutside, kNone, array7{3, 3, 3, 3, 1.4f, 1.4f, 1.4f}, false},
-      {"c 7, array 2 sum 4.5, array 3 mean 11", D, kOutside, hits(3, 1.5f), hits(4, 11.0f), true},
-      {"c 8, both weak", D, kOutside, hits(4, 1.5f), hits(4, 3.0f), false},
-      {"c 8, array 3 mean 6.7", D, kOutside, hits(4, 1.5f), hits(4, 6.7f), true},
-      {"c 9, both weak", D, kOutside, hits(4, 1.6f), hits(5, 3.0f), false},
-      {"c 9, array 3 mean 6.6", D, kOutside, hits(4, 1.6f), hits(5, 6.6f), true},
+      {"too few", 5, 5, D, kOutside, kNone, hits(5, 20.0f), false},
+      {"all six on array 3", 6, 6, D, kOutside, kNone, hits(6, 3.0f), true},
+      {"array 2 sum 6: q rules reject", 6, 5, D, kOutside, hits(1, 6.0f), hits(5, 6.0f), false},
+      {"array 3 mean 11: q rules accept", 6, 5, D, kOutside, hits(1, 6.0f), hits(5, 11.0f), true},
+      {"array 2 sum 11, array 3 mean 2: q rules accept", 6, 5, D, kOutside, hits(1, 11.0f), hits(5, 2.0f), true},
+      {"array 2 sum 4.5, array 3 mean 3", 7, 4, D, kOutside, hits(3, 1.5f), hits(4, 3.0f), false},
+      {"array 2 empty, array 3 mean 2.3", 7, 4, D, kOutside, kNone, array7{3, 3, 3, 3, 1.4f, 1.4f, 1.4f}, false},
+      {"array 2 sum 4.5, array 3 mean 11", 7, 4, D, kOutside, hits(3, 1.5f), hits(4, 11.0f), true},
+      {"both weak", 8, 4, D, kOutside, hits(4, 1.5f), hits(4, 3.0f), false},
+      {"array 3 mean 6.7", 8, 4, D, kOutside, hits(4, 1.5f), hits(4, 6.7f), true},
+      {"both weak", 9, 5, D, kOutside, hits(4, 1.6f), hits(5, 3.0f), false},
+      {"array 3 mean 6.6", 9, 5, D, kOutside, hits(4, 1.6f), hits(5, 6.6f), true},
   };
   run(cases);
 }
